The general properties tests barely exercise domain extensions. The model they read gives the MOM a single extension and Root none, so a lookup that ignores the domain would pass, and the model order of several extensions goes unchecked. The getters that take a domain extension handle, for its domain, name, value and successor, have no cases here either. Please cover lookup and listing on a MOM with several extensions, reading and walking them by handle, and the answer for an unknown extension handle. Validator plug-ins read the model through this table, so mistakes there would mislead them.

The version 4 general properties table does two jobs. It answers questions about an element, such as its name or the value of one of its domain extensions, and it answers questions about a domain extension that is addressed by its own handle. The second group consists of domainExtensionGetName, domainExtensionGetValue, domainExtensionGetDomain and domainExtensionGetNext. The opening comment here speaks only of the general properties getters, and the handle-based group deserves cases in the same place because it lives in the same table.

The lookup test shows the weakness most clearly. It asks the MOM for QCIM/qcimMomName and gets "QM". It then has two misses: the name "other" on the MOM, and the right domain and name on Root, which has no such extension. In neither miss is the domain the part that is wrong. An implementation that compared only the name would therefore satisfy these lines. Asking the MOM for domain "OTHER" with name "qcimMomName" closes that gap: the correct answer is ZefNotFound, while a name-only comparison would return ZefOk and "QM".

That extra miss belongs beside the other two, because the string "untouched" is already in value and is checked after the last of them. The neighbouring comment says that NotFound "in either case" leaves the out value alone. With three misses that wording is no longer right, so it becomes "in each case".

A miss alone does not show that the right entry is picked when several are close to each other. For that I need a MOM with more than one extension. The hand-built model gives the MOM exactly one, and its handles are issued while the model is registered during SetUp. Adding an extension inside a test body would probably be too late for it to receive a handle, and an extra one in the shared model would disturb every test that counts on its single domain extension.

So I derive a second fixture from GeneralPropertiesIf2ImplTest and override SetUp. It appends the additional extensions first and only then calls the parent SetUp, which registers everything. The MOM ends up with QCIM/qcimMomName "QM", QCIM/qcimMomVersion "7" and OTHER/qcimMomName "elsewhere", and Root gets QCIM/qcimMomName "on Root". Each added entry shares the domain, the name or both with the entry the MOM already has, so a comparison that drops one of the three criteria gives a wrong text somewhere. The existing tests keep the old fixture and therefore the old model.

With that model the lookups are easy to state. The MOM with "OTHER" and "qcimMomName" yields "elsewhere", whereas in the plain model the same arguments yield ZefNotFound. The MOM with "QCIM" and "qcimMomName" still yields "QM", and Root with those same two texts yields "on Root". That last pair also shows that the element itself takes part in the lookup.

For the list I check the content and not the handle numbers. The interface promises the handles in model order, ended by a 0, in an array that is valid until the next call for the element. I copy the array into a std::vector before calling anything else, so that the test does not depend on how far that validity reaches. The size must be 3, and for each handle the domain, name and value must match the expected row. I avoid asserting 3018 or 3019 in this model, because the order in which handles are issued across elements is not what this test is about.

The walk uses the same three handles. domainExtensionGetNext must lead from the first to the second and from the second to the third, and then answer ZefNotFound. At that point next still holds the third handle, so checking that it is unchanged also pins down the rule that a miss does not write the out value. Because Root has an extension of its own in this model, the end of the MOM's chain also shows that the walk stays within one element.

The last case is an invalid handle. In the plain model the only domain extension has handle 3017, so 3018 names none. The four handle-based getters should answer ZefInvalidArgument for it, not ZefNotFound, because the interface distinguishes a bad handle from an empty answer. The value 0 is worth one check too, since it is what a reader would pass on after running past the terminator of the list.

The interface also says that the thread's error text explains such a failure. The fixture clears that text before each test, so I assert after the first failing call that it is no longer empty. I do not assert its wording, unlike the neighbouring test for general properties, which compares the full message: the exact text for domain extensions still has to be checked, and guessing it would make the test brittle. Putting this in a test of its own keeps a message left by another lookup from satisfying the assertion.

@@ -1,6 +1,7 @@
 // The general properties getters of the query interface, read from the
 // hand-built model (the MOM's general properties are 3017, the class
-// Root's 3027, the attribute count's 3029).
+// Root's 3027, the attribute count's 3029), and the domain extension
+// getters of the same table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 class GeneralPropertiesIf2ImplTest : public ZefTest::HandBuiltModelTest {};
+
+/// The same model, but the MOM has three domain extensions and Root has one.
+class SeveralDomainExtensionsIf2ImplTest : public GeneralPropertiesIf2ImplTest {
+protected:
+    void SetUp() override
+    {
+        // Handles are issued at registration, so the extensions must be there before it.
+        model.mom.push_back_domain_extension("QCIM", "qcimMomVersion", "7");
+        model.mom.push_back_domain_extension("OTHER", "qcimMomName", "elsewhere");
+        model.root.push_back_domain_extension("QCIM", "qcimMomName", "on Root");
+        GeneralPropertiesIf2ImplTest::SetUp();
+    }
+};
 
 const uint64_t kMom = 3017;
 const uint64_t kRoot = 3027;
@@ -61,12 +75,27 @@
     EXPECT_STREQ("QM", value);
     value = "untouched";
     EXPECT_EQ(ZefNotFound, if4().generalProperties->getDomainExtention(kMom, "QCIM", "other", &value));
-    // Root has no such extension. NotFound in either case leaves the out value untouched.
+    EXPECT_EQ(ZefNotFound, if4().generalProperties->getDomainExtention(kMom, "OTHER", "qcimMomName", &value));
+    // Root has no such extension. NotFound in each case leaves the out value untouched.
     EXPECT_EQ(ZefNotFound, if2().generalProperties->getDomainExtention(kRoot, "QCIM", "qcimMomName", &value));
     EXPECT_STREQ("untouched", value);
     // A null domain or a null name is InvalidArgument, not NotFound.
     EXPECT_EQ(ZefInvalidArgument, if4().generalProperties->getDomainExtention(kMom, nullptr, "qcimMomName", &value));
     EXPECT_EQ(ZefInvalidArgument, if4().generalProperties->getDomainExtention(kMom, "QCIM", nullptr, &value));
+}
+
+TEST_F(SeveralDomainExtensionsIf2ImplTest, FindsTheOneThatMatchesElementDomainAndName)
+{
+    const ZefOamSpiMrGeneralProperties_4& gp = *if4().generalProperties;
+    const char* value = nullptr;
+    EXPECT_EQ(ZefOk, gp.getDomainExtention(kMom, "OTHER", "qcimMomName", &value));
+    EXPECT_STREQ("elsewhere", value);
+    EXPECT_EQ(ZefOk, gp.getDomainExtention(kMom, "QCIM", "qcimMomVersion", &value));
+    EXPECT_STREQ("7", value);
+    EXPECT_EQ(ZefOk, gp.getDomainExtention(kMom, "QCIM", "qcimMomName", &value));
+    EXPECT_STREQ("QM", value);
+    EXPECT_EQ(ZefOk, gp.getDomainExtention(kRoot, "QCIM", "qcimMomName", &value));
+    EXPECT_STREQ("on Root", value);
 }
 
 TEST_F(GeneralPropertiesIf2ImplTest, ListsTheHandlesOfAllDomainExtensions)
@@ -81,6 +110,38 @@
     EXPECT_EQ(0u, handles[0]);
 }
 
+TEST_F(SeveralDomainExtensionsIf2ImplTest, ReadsAndWalksThemByHandleInModelOrder)
+{
+    const ZefOamSpiMrGeneralProperties_4& gp = *if4().generalProperties;
+    const uint64_t* listed = nullptr;
+    ASSERT_EQ(ZefOk, gp.getDomainExtensions(kMom, &listed));
+    // Copied, as the array is only valid until the next call for the element.
+    std::vector<uint64_t> handles;
+    for (; *listed != 0; ++listed) {
+        handles.push_back(*listed);
+    }
+    ASSERT_EQ(3u, handles.size());
+    const char* const expected[3][3] = {
+        {"QCIM", "qcimMomName", "QM"}, {"QCIM", "qcimMomVersion", "7"}, {"OTHER", "qcimMomName", "elsewhere"}};
+    for (int i = 0; i < 3; ++i) {
+        const char* text = nullptr;
+        EXPECT_EQ(ZefOk, gp.domainExtensionGetDomain(handles[i], &text));
+        EXPECT_STREQ(expected[i][0], text);
+        EXPECT_EQ(ZefOk, gp.domainExtensionGetName(handles[i], &text));
+        EXPECT_STREQ(expected[i][1], text);
+        EXPECT_EQ(ZefOk, gp.domainExtensionGetValue(handles[i], &text));
+        EXPECT_STREQ(expected[i][2], text);
+    }
+    uint64_t next = 0;
+    EXPECT_EQ(ZefOk, gp.domainExtensionGetNext(handles[0], &next));
+    EXPECT_EQ(handles[1], next);
+    EXPECT_EQ(ZefOk, gp.domainExtensionGetNext(handles[1], &next));
+    EXPECT_EQ(handles[2], next);
+    // The walk ends with the MOM's last extension and leaves the out value untouched.
+    EXPECT_EQ(ZefNotFound, gp.domainExtensionGetNext(handles[2], &next));
+    EXPECT_EQ(handles[2], next);
+}
+
 TEST_F(GeneralPropertiesIf2ImplTest, AnUnknownElementIsReportedWithTheGeneralPropertiesText)
 {
     const char* text = nullptr;
@@ -88,3 +149,17 @@
     EXPECT_EQ(ZefInvalidArgument, if4().generalProperties->getName(3044, &text));
     EXPECT_EQ("Failed to look up general properties [handle 3044 outside of 27 issued from 3017]", errorText());
 }
+
+TEST_F(GeneralPropertiesIf2ImplTest, AnUnknownDomainExtensionIsAnInvalidArgument)
+{
+    // The only extension has handle 3017; 0 is the terminator of the handle arrays.
+    const ZefOamSpiMrGeneralProperties_4& gp = *if4().generalProperties;
+    const char* text = nullptr;
+    uint64_t next = 0;
+    EXPECT_EQ(ZefInvalidArgument, gp.domainExtensionGetName(3018, &text));
+    EXPECT_NE("", errorText());
+    EXPECT_EQ(ZefInvalidArgument, gp.domainExtensionGetValue(3018, &text));
+    EXPECT_EQ(ZefInvalidArgument, gp.domainExtensionGetDomain(3018, &text));
+    EXPECT_EQ(ZefInvalidArgument, gp.domainExtensionGetNext(3018, &next));
+    EXPECT_EQ(ZefInvalidArgument, gp.domainExtensionGetName(0, &text));
+}
